The login window's tests send every typed name and password with the Enter key, in one box or the other. A user can also click the login area, and the window promises that this runs the same check, but no login attempt in these tests is made that way. Please cover it: a click with good details must log the user in just as Enter does. Failed clicks must also give the same messages and count towards the same three-attempt limit as failed Enter presses. Otherwise a broken or separately counted login area would go unnoticed.

The helper `attempt` fills both boxes and then sends them with a single `QTest::keyClick`. Its last parameter, the bool `enterInUser`, picks between Return in `userBox` and Enter in `passwordBox`. These are the only two outcomes, so no caller of `attempt` can ask for a click. The header of `LoginWindow` says that `checkLogin()` runs the check "as Enter in either box or a click on loginArea does", so one of the three documented ways in is out of the helper's reach.

The gap matters because the login area is a separate widget, a `QAbstractButton`, and is probably connected separately from the two line edits. If that connection were lost, every row of `loggedIn_data` would still pass, since the rows carry only `false` or `true` for the Enter key. A mouse user would then be unable to log in by clicking while the tests stayed green.

A second bool next to `enterInUser` would be the smallest step, but it would allow a meaningless combination, and a bare `true, false` at a call is hard to read. A separate click helper would have to repeat the typing of the boxes and the `catch` that turns `Program::Ended` into an exit code. I prefer a small scoped enum, `Submit`, with one value per way in. Its default is `Submit::EnterInPassword`, so calls that leave the argument out, such as `attempt(w, "nobody", "x")`, keep pressing Enter in the password box.

The data table has to follow, because its third column is the bool. I turn that column into a `Submit` column and translate the rows directly: `false` becomes `Submit::EnterInPassword` and `true` becomes `Submit::EnterInUser`. The names, passwords and expected accounts stay as they are. The headers already use Qt 6 types such as `QByteArrayView`, and Qt 6 accepts an enum as a column type without a metatype declaration. The `QFETCH` in `loggedIn` and the call that passes the value on change along with the column.

A concrete pair shows the difference. For `admin` and `123456`, the present helper with `false` sends `Qt::Key_Enter` to `passwordBox`, and with `true` it sends `Qt::Key_Return` to `userBox`. The new helper does exactly the same for the two matching enum values. With `Submit::ClickLogin` it types the same text and then sends a left click to `loginArea`. The new row expects `admin|123456`, and `loggedIn` also requires that `attempt` returns -1 and that no message was shown after the earlier failure.

A good login alone would not show that clicks and key presses share one failure count, so I add a test that mixes them. It clicks with an empty name, clicks with the unknown name `x`, presses Return in the name box with `admin` and the wrong password `654321`, and clicks with the unknown name `y`. The first three calls must return -1 and the last must return 0. If clicks were counted separately from Enter, the last one would be only the second failed click and the program would go on.

The messages for that sequence are pinned in order: the request for a user name, the unknown name, the wrong password, the unknown name again, and then `ThirdFailure`. The third failure first gives its own message and then the closing one, so four attempts produce five texts. The empty name comes first on purpose: if a click treated it as a failure, the program would already end at the `admin` attempt. The test finally checks that the shared connection is closed and that no login was reported.

The click belongs inside the existing `try` block, because a third failure by mouse ends the program through the same `Program::Ended` exception as one by keyboard. The helper's comment also has to change, since it says that Enter is pressed in one of the boxes. Nothing in the program itself needs to change: the new cases only hold the window to what its header already states.

@@ -44,9 +44,12 @@
     return w;
 }
 
-// Types both boxes and presses Enter in one of them; returns the exit code
-// the program ended with, or -1 when it goes on.
-int attempt(LoginWindow *w, const QString &user, const QString &pwd, bool enterInUser = false)
+// The ways a user has the two boxes checked.
+enum class Submit { EnterInPassword, EnterInUser, ClickLogin };
+
+// Types both boxes and has them checked in the given way; returns the exit
+// code the program ended with, or -1 when it goes on.
+int attempt(LoginWindow *w, const QString &user, const QString &pwd, Submit submit = Submit::EnterInPassword)
 {
     for (auto [box, text] : {std::pair{w->userBox, user}, std::pair{w->passwordBox, pwd}}) {
         box->clear();
@@ -58,7 +61,12 @@
             QTest::keyClicks(box, text);
     }
     try {
-        QTest::keyClick(enterInUser ? w->userBox : w->passwordBox, enterInUser ? Qt::Key_Return : Qt::Key_Enter);
+        if (submit == Submit::ClickLogin)
+            QTest::mouseClick(w->loginArea, Qt::LeftButton);
+        else if (submit == Submit::EnterInUser)
+            QTest::keyClick(w->userBox, Qt::Key_Return);
+        else
+            QTest::keyClick(w->passwordBox, Qt::Key_Enter);
     } catch (const Program::Ended &e) {
         return e.exitCode;
     }
@@ -86,21 +94,22 @@
     {
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("pwd");
-        QTest::addColumn<bool>("enterInUser");
+        QTest::addColumn<Submit>("submit");
         QTest::addColumn<QString>("current"); // the logged-in user's name and password
-        QTest::newRow("Enter in the password box") << "admin" << "123456" << false << "admin|123456";
-        QTest::newRow("Enter in the name box") << "admin" << "123456" << true << "admin|123456";
-        QTest::newRow("blanks trimmed") << "  admin " << "  123456 " << false << "admin|123456";
-        QTest::newRow("quotes") << "o'neil" << "it's" << false << "o'neil|it's";
-        QTest::newRow("full-width name in other case") << "ＴＯＭ" << "pw1234" << false << "ＴＯＭ|pw1234";
-        QTest::newRow("accented name in other case") << "CAFÉ" << "pw5678" << false << "CAFÉ|pw5678";
-        QTest::newRow("hash of older limits made again") << "weak" << "weakpw" << false << "weak|weakpw";
+        QTest::newRow("Enter in the password box") << "admin" << "123456" << Submit::EnterInPassword << "admin|123456";
+        QTest::newRow("Enter in the name box") << "admin" << "123456" << Submit::EnterInUser << "admin|123456";
+        QTest::newRow("click on the login area") << "admin" << "123456" << Submit::ClickLogin << "admin|123456";
+        QTest::newRow("blanks trimmed") << "  admin " << "  123456 " << Submit::EnterInPassword << "admin|123456";
+        QTest::newRow("quotes") << "o'neil" << "it's" << Submit::EnterInPassword << "o'neil|it's";
+        QTest::newRow("full-width name in other case") << "ＴＯＭ" << "pw1234" << Submit::EnterInPassword << "ＴＯＭ|pw1234";
+        QTest::newRow("accented name in other case") << "CAFÉ" << "pw5678" << Submit::EnterInPassword << "CAFÉ|pw5678";
+        QTest::newRow("hash of older limits made again") << "weak" << "weakpw" << Submit::EnterInPassword << "weak|weakpw";
     }
     void loggedIn()
     {
         QFETCH(QString, user);
         QFETCH(QString, pwd);
-        QFETCH(bool, enterInUser);
+        QFETCH(Submit, submit);
         TestDb t;
         t.addUser("o'neil", "it's");
         t.addUser("ｔｏｍ", "pw1234");
@@ -113,7 +122,7 @@
         LoginWindow *w = openLogin();
         attempt(w, "nobody", "x"); // one failure first: a later success must not be held against it
         MessageBox::clearShown();
-        QCOMPARE(attempt(w, user, pwd, enterInUser), -1);
+        QCOMPARE(attempt(w, user, pwd, submit), -1);
         QCOMPARE(MessageBox::shown(), QStringList());
         QFETCH(QString, current);
         QCOMPARE(currentUser().userName(), current.section('|', 0, 0));
@@ -163,6 +172,20 @@
         QTEST(MessageBox::shown(), "messages");
         QVERIFY(!Database::connOpen() && logins == 0);
         QCOMPARE(currentUser().userName(), QString());
+    }
+
+    // Failures by mouse and by keyboard add up to the one limit.
+    void clicksAndEnterShareTheLimit()
+    {
+        TestDb t;
+        LoginWindow *w = openLogin();
+        QCOMPARE(attempt(w, "", "1", Submit::ClickLogin), -1); // an empty box is not a failure
+        QCOMPARE(attempt(w, "x", "1", Submit::ClickLogin), -1);
+        QCOMPARE(attempt(w, "admin", "654321", Submit::EnterInUser), -1);
+        QCOMPARE(attempt(w, "y", "1", Submit::ClickLogin), 0);
+        const QStringList messages{"请输入用户名", "用户名不存在", "密码错误", "用户名不存在", ThirdFailure};
+        QCOMPARE(MessageBox::shown(), messages);
+        QVERIFY(!Database::connOpen() && logins == 0);
     }
 
     void missingDatabaseEndsAtFirstCheck()
